Opening a movie settles on one preferred video stream and one preferred audio stream, and if a preferred one cannot be decoded, that half of the movie is lost even when the file carries another stream of the same kind that would play. Open should fall back to the other streams of that kind, trying commentary and similar special tracks last, and never standing in a cover image for the movie's picture. A preferred picture beyond the size limits must still refuse the file. When nothing can be decoded, the reason should say why each stream tried was passed over.

Open asks av_find_best_stream once for video and once for audio, and it passes nullptr for the decoder argument. With that argument null, FFmpeg ranks the streams without asking whether this build has a decoder for them. The index that comes back is therefore a preference and carries no promise that the stream can be played.

The code then gives each preference a single chance. If OpenDecoder returns null for the video stream, video_index_ becomes -1 and the picture is gone. The audio branch does the same, and it also gives up when the opened decoder has no sample rate or no channels. In neither case does it look at another stream. The header, however, says that Open finds the first video and audio streams that can be decoded, so the present behaviour falls short of the stated contract whenever the preferred stream is the one that fails.

Take a file where stream 0 is the preferred video in a codec this build lacks, stream 1 is the same movie in a codec it has, and stream 2 is decodable sound. Today video_index_ is first 0, OpenDecoder finds no codec, and video_index_ ends at -1 with video_ null. The audio opens, so Open succeeds and the user hears a movie without seeing it. With the fallback, the candidates are 0 and then 1, the second one opens, and video_index_ ends at 1.

One tempting remedy is to pass a decoder pointer to av_find_best_stream, so that it ignores streams without a decoder. That covers only the missing decoder. A decoder that exists but fails in avcodec_open2, or an audio stream whose opened context has no usable format, would still end the search. It could also change which picture the size check looks at, because an oversized stream without a decoder would no longer be the preferred one. I prefer to keep the existing call as it is and build an ordered list behind its answer.

StreamsToTry makes that list. FFmpeg's choice always comes first, so a file whose preferred streams open today gets exactly the same streams afterwards. The remaining streams of the same media type follow, sorted by a small rank: streams flagged as default first, ordinary ones next, and tracks flagged as commentary, for impaired viewers or listeners, lyrics, karaoke or clean effects last. I use std::stable_sort, so streams of equal rank stay in file order and the result is predictable.

The rank matters mostly for sound. Suppose stream 1 is the preferred audio and cannot be decoded, stream 2 is a commentary track, and stream 3 is an ordinary track, with neither of the last two flagged as default. Plain file order would pick the commentary. The ranked order is 1, 3, 2, so the ordinary track is heard, and the commentary is used only if stream 3 fails as well.

Cover images need a rule of their own. Containers store them as video streams with the attached picture disposition, and they usually decode without trouble. If the real picture fails, offering the cover instead would present a still image as the movie, which is worse than playing the sound alone. StreamsToTry therefore leaves attached pictures out of the fallbacks. If FFmpeg itself prefers such a stream, it stays first in the list, because that is what happens now.

The size limit has to keep its meaning. Today a preferred video stream that fails MovieSizeAllowed or av_image_check_size refuses the whole file before a decoder is made, and the MovieBackend interface names a picture beyond the limits among the reasons for refusal. I keep that check in Open on the first candidate, with the same message: a preferred stream of 10000x100 exceeds the 8192 side limit and still gives "picture of 10000x100 is beyond the limits", whatever smaller stream sits beside it.

A fallback stream beyond the limits is a different case. Such a file plays its sound today, since the oversized stream is never considered, and refusing the file now would take something away. OpenFirst therefore applies the same size test to every video candidate before it calls OpenDecoder, and it passes over one that is too large. The test and its wording move into PictureAllowed and PictureTooLarge, so both places agree.

The error text needs attention as well. OpenDecoder gives a reason only when avcodec_open2 fails, and its three earlier exits say nothing. Open keeps one string, so when both kinds fail in avcodec_open2, the audio reason overwrites the video one. With several candidates per kind, a single string would hide even more. I make every null return of OpenDecoder state a reason, and OpenFirst collects one entry per stream it passes over, with the media type, index and codec name.

When neither kind opens, the message starts with the general text used today and then lists those entries. A file with one video stream and no decoder for it now reports only "no stream that can be decoded". Afterwards the same text is followed by ": video stream 0 (", the codec name and "): no decoder for this codec". A file without any video or audio stream collects no entries and keeps the bare sentence. The "cannot open the ... decoder" text survives inside its entry, but it no longer stands alone. The player hands the error pointer straight to Open, so this longer reason probably reaches whoever asked for the movie.

Ownership stays simple. OpenFirst returns a small struct with the context and its index, and Open stores both in the members, so they are released as before. An audio context that opens but has no sample rate or channels is freed on the spot before the loop goes on. When no candidate works, the struct holds null and -1, which are the values the current code leaves behind, so a file with undecodable pictures still opens for its sound.

There is a limit I accept knowingly. The decision is made when the decoder opens, not after it has produced a frame. A decoder that opens and then fails on its data is still the chosen one, because finding that out would mean decoding a part of each candidate inside Open and then rewinding. The added cost otherwise falls only on files whose preferred stream fails, apart from the short list that is built for each kind.

Tests should pin down several small files: one with an undecodable preferred video and a decodable second one, one with undecodable main sound beside a commentary track and an ordinary track, one with an undecodable picture and a cover image, which must open with sound alone, and one with an oversized preferred picture beside a small one, which must be refused. A file with nothing decodable should yield a reason that names each stream tried. Ordinary files with one stream of each kind should keep the indices they get today.

@@ -1,7 +1,12 @@
 // The FFmpeg decoder of the movie player: a plain file opened with the file protocol alone, the
-// first decodable video and audio streams, packet queues per stream, pictures converted to
-// B,G,R rows with swscale and sound resampled to 44,100 Hz 16-bit stereo with swresample.
+// preferred video and audio streams among those that can be decoded, packet queues per stream,
+// pictures converted to B,G,R rows with swscale and sound resampled to 44,100 Hz 16-bit stereo
+// with swresample.
 #include "platform/sdl/movie_ffmpeg.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -17,10 +22,17 @@
 namespace quenor {
 namespace {
 
+// A stream that was chosen for playing, with its opened decoder; null and -1 when there is none.
+struct TOpenedStream {
+  AVCodecContext* decoder = nullptr;  // owned by whoever receives the struct
+  int index = -1;
+};
+
 // Packets wait in one queue per stream until the matching decoder takes them, and queued_bytes_
 // counts both queues together. The caller alternates ReadPacket with ReceivePicture and
 // ReceiveSound, which answer 0 when their queue has run dry before the end of the file. Open has
-// to succeed before the rest is used. Times leave as milliseconds from the file's start, and a
+// to succeed before the rest is used; it settles on at most one stream of each kind, and the
+// packets of all others are dropped. Times leave as milliseconds from the file's start, and a
 // running estimate serves frames without a time stamp. Seek resets queues, decoders, end flags and
 // estimates together, so nothing from the old place leaks into the new one.
 std::string ErrorText(int code) {
@@ -29,26 +41,101 @@
   return buf;
 }
 
-// The caller owns the context returned. Null comes with a reason only when avcodec_open2 fails;
-// the earlier exits leave *error as it was, and Open then uses its general message.
-AVCodecContext* OpenDecoder(AVFormatContext* fmt, int index, std::string* error) {
+// The caller owns the context returned. Null always comes with the reason in *why, which must not
+// be a null pointer; on success *why is left as it was.
+AVCodecContext* OpenDecoder(AVFormatContext* fmt, int index, std::string* why) {
   const AVCodecParameters* par = fmt->streams[index]->codecpar;
   const AVCodec* codec = avcodec_find_decoder(par->codec_id);
-  if (!codec) return nullptr;
+  if (!codec) {
+    *why = "no decoder for this codec";
+    return nullptr;
+  }
   AVCodecContext* c = avcodec_alloc_context3(codec);
-  if (!c) return nullptr;
-  if (avcodec_parameters_to_context(c, par) < 0) {
+  if (!c) {
+    *why = "no memory for the decoder";
+    return nullptr;
+  }
+  if (const int r = avcodec_parameters_to_context(c, par); r < 0) {
+    *why = "unusable stream parameters: " + ErrorText(r);
     avcodec_free_context(&c);
     return nullptr;
   }
   c->thread_count = 0;  // as many as the machine has
   c->pkt_timebase = fmt->streams[index]->time_base;
   if (const int r = avcodec_open2(c, codec, nullptr); r < 0) {
-    if (error) *error = std::string("cannot open the ") + codec->name + " decoder: " + ErrorText(r);
+    *why = std::string("cannot open the ") + codec->name + " decoder: " + ErrorText(r);
     avcodec_free_context(&c);
     return nullptr;
   }
   return c;
+}
+
+// How late a fallback stream is tried: 0 for one the file marks as its default, 1 for an ordinary
+// one, 2 for a track made for a special purpose, which is better than nothing but not the movie
+// as it is meant to be seen and heard.
+int FallbackRank(const AVStream* st) {
+  constexpr int kSpecial = AV_DISPOSITION_COMMENT | AV_DISPOSITION_LYRICS | AV_DISPOSITION_KARAOKE |
+                           AV_DISPOSITION_HEARING_IMPAIRED | AV_DISPOSITION_VISUAL_IMPAIRED |
+                           AV_DISPOSITION_CLEAN_EFFECTS;
+  if (st->disposition & kSpecial) return 2;
+  return (st->disposition & AV_DISPOSITION_DEFAULT) ? 0 : 1;
+}
+
+// The streams of one kind in the order they are tried: FFmpeg's own choice first, which does not
+// look at decoders, then the others by rank and, within a rank, as they stand in the file.
+std::vector<int> StreamsToTry(AVFormatContext* fmt, AVMediaType type) {
+  std::vector<int> order;
+  const int best = av_find_best_stream(fmt, type, -1, -1, nullptr, 0);
+  if (best < 0) return order;
+  order.push_back(best);
+  for (unsigned int i = 0; i < fmt->nb_streams; ++i) {
+    const AVStream* st = fmt->streams[i];
+    const int index = static_cast<int>(i);
+    if (index == best || st->codecpar->codec_type != type) continue;
+    // A cover image is a video stream too, but it does not stand in for the movie's picture.
+    if (st->disposition & AV_DISPOSITION_ATTACHED_PIC) continue;
+    order.push_back(index);
+  }
+  std::stable_sort(order.begin() + 1, order.end(), [fmt](int a, int b) {
+    return FallbackRank(fmt->streams[a]) < FallbackRank(fmt->streams[b]);
+  });
+  return order;
+}
+
+bool PictureAllowed(const AVCodecParameters* par) {
+  return MovieSizeAllowed(par->width, par->height) && av_image_check_size(par->width, par->height, 0, nullptr) >= 0;
+}
+
+std::string PictureTooLarge(const AVCodecParameters* par) {
+  return "picture of " + std::to_string(par->width) + "x" + std::to_string(par->height) + " is beyond the limits";
+}
+
+// One entry of the message for a file with nothing to play, such as
+// "audio stream 1 (aac): no sample rate or no channels".
+std::string PassedOver(const AVFormatContext* fmt, int index, const std::string& why) {
+  const AVCodecParameters* par = fmt->streams[index]->codecpar;
+  const char* kind = par->codec_type == AVMEDIA_TYPE_VIDEO ? "video" : "audio";
+  return std::string(kind) + " stream " + std::to_string(index) + " (" + avcodec_get_name(par->codec_id) + "): " + why;
+}
+
+// Opens the first stream of `order` that can be played. Every stream tried before it adds an
+// entry with the reason to *passed_over.
+TOpenedStream OpenFirst(AVFormatContext* fmt, const std::vector<int>& order, std::vector<std::string>* passed_over) {
+  for (const int index : order) {
+    const AVCodecParameters* par = fmt->streams[index]->codecpar;
+    std::string why;
+    if (par->codec_type == AVMEDIA_TYPE_VIDEO && !PictureAllowed(par)) {
+      // Sized before anything is made for it.
+      why = PictureTooLarge(par);
+    } else if (AVCodecContext* c = OpenDecoder(fmt, index, &why)) {
+      const bool silent = par->codec_type == AVMEDIA_TYPE_AUDIO && (c->sample_rate <= 0 || c->ch_layout.nb_channels <= 0);
+      if (!silent) return {c, index};
+      avcodec_free_context(&c);
+      why = "no sample rate or no channels";
+    }
+    passed_over->push_back(PassedOver(fmt, index, why));
+  }
+  return {};
 }
 
 }  // namespace
@@ -90,30 +177,34 @@
     if (error) *error = "no stream information: " + ErrorText(r);
     return false;
   }
-  std::string why;
-  video_index_ = av_find_best_stream(fmt_, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-  if (video_index_ >= 0) {
-    const AVCodecParameters* par = fmt_->streams[video_index_]->codecpar;
-    // Sized before anything is made for it.
-    if (!MovieSizeAllowed(par->width, par->height) || av_image_check_size(par->width, par->height, 0, nullptr) < 0) {
-      if (error) *error = "picture of " + std::to_string(par->width) + "x" + std::to_string(par->height) + " is beyond the limits";
+  const std::vector<int> pictures = StreamsToTry(fmt_, AVMEDIA_TYPE_VIDEO);
+  if (!pictures.empty()) {
+    // The preferred picture decides for the file: beyond the limits the movie is refused, and a
+    // smaller stream beside it does not stand in. Fallbacks beyond them are only passed over.
+    const AVCodecParameters* par = fmt_->streams[pictures.front()]->codecpar;
+    if (!PictureAllowed(par)) {
+      if (error) *error = PictureTooLarge(par);
       return false;
     }
-    video_ = OpenDecoder(fmt_, video_index_, &why);
-    // A picture stream that cannot be decoded does not fail the open. With the index at -1 its
-    // packets match no queue, and the sound can still play alone.
-    if (!video_) video_index_ = -1;
-  }
-  audio_index_ = av_find_best_stream(fmt_, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
-  if (audio_index_ >= 0) {
-    audio_ = OpenDecoder(fmt_, audio_index_, &why);
-    if (!audio_ || audio_->sample_rate <= 0 || audio_->ch_layout.nb_channels <= 0) {
-      if (audio_) avcodec_free_context(&audio_);
-      audio_index_ = -1;
-    }
-  }
+  }
+  std::vector<std::string> passed_over;
+  // Pictures that cannot be decoded do not fail the open. With the index at -1 their packets match
+  // no queue, and the sound can still play alone; the same holds the other way round.
+  const TOpenedStream picture = OpenFirst(fmt_, pictures, &passed_over);
+  video_ = picture.decoder;
+  video_index_ = picture.index;
+  const TOpenedStream sound = OpenFirst(fmt_, StreamsToTry(fmt_, AVMEDIA_TYPE_AUDIO), &passed_over);
+  audio_ = sound.decoder;
+  audio_index_ = sound.index;
   if (!video_ && !audio_) {
-    if (error) *error = why.empty() ? "no stream that can be decoded" : why;
+    if (error) {
+      *error = "no stream that can be decoded";
+      const char* separator = ": ";
+      for (const std::string& entry : passed_over) {
+        *error += separator + entry;
+        separator = "; ";
+      }
+    }
     return false;
   }
   // In microseconds. ToMs subtracts it and Seek adds it back.
